The PESL movement report must print only the current operator's amounts, for the months of its movement and from the table of its layout. The tests hardly check this: the only foreign amount they store is another operator's, in a single month. A report that picked up the operator's amounts from outside the period, from the other movement table, or the settings of another operator would still pass, and the preview test never looks at the amounts. The tests should hold such rows and fail when one gets in, because a wrong total in this report is easily overlooked.

The report is defined as much by what it leaves out as by what it prints. It belongs to one operator, covers the months of one movement, reads one of two tables and closes with that operator's validation settings. The present tests mostly store the rows that should appear, so a selection that is too wide has almost nothing wrong to select.

The one exception is the row stored for operator 999999 in 201612 with the amount 1000. It guards the operator condition, but only in MovPESLLancamento and only for December. No amount of the current operator is stored there for a month outside the period, and the other movement table gets nothing.

The loop over the two layouts shows the gap well. It writes 5 into the table named by the case, and its comment argues that the line would lack that amount if the report read the other table. That holds for a report that reads the wrong table instead of the right one. A report that read both tables and added them would still show 5.00 in the first case, because MovEventoIndenizavel is given no amount for that month. With 8000 stored in the other table, the same faulty report shows 8005.00.

The preview test has a different weakness. It sets the quarter, calls imprimir and checks that exactly one preview appears under the expected file name. No amount is stored, so the previewed document could have empty amounts and the test would still pass. Once 5 is stored for 201612, the line for new notices must read 5.00 in the first month column, two empty columns and 5.00 as the total.

I put the foreign amounts into one fixture helper, LancarAlheios, instead of repeating four inserts in each test. It stores 1000 for another operator in a month of the movement, 2000 and 4000 for the current operator before and after the period, and 8000 for the current operator in the other table. Since the four amounts differ, as do all their sums, a wrong total also tells which row got in. The row for 999999 that exists today is kept with the same month, line code and amount; it simply comes from the helper.

The caller passes the months, because only the test knows which ones lie outside. This matters most in the four-month case. Its second block starts at September and is filled up to three months, so it also has columns for August and July, which lie before the start date. Whether an amount in those two months should print is not something these tests settle, so I avoid both and use June. June has no column in any block, so leaving it out is beyond dispute. January 2017 plays the same part on the other side.

The layout loop needs care with months, because both cases share one database. The first case puts its 8000 into MovEventoIndenizavel for 201612. If the second case used the month just before its quarter, it would store the same operator, month and line code in that table again. I do not know whether the schema refuses such a pair, so I go two months back from the start date: 201608 for the first case and 201611 for the second. Three months after the start gives 201701 and 201704. All of these come from QDate, so the case table needs no further columns.

Checking single lines is not enough, since a foreign amount could surface in a line that no test reads, or in a block nobody inspects. LinhasAlheias therefore goes through every block and returns the lines in which some value reaches 500 in absolute terms. The tests' own amounts and their sums stay below 100, and the smallest foreign amount is 1000, so 500 separates the two even if a small own amount is subtracted from a foreign one. The description is skipped, and an empty cell converts to 0, so neither can raise a false alarm.

I considered comparing whole blocks with a complete list of expected lines. That would also catch leaks, but it would tie these tests to every description in the line catalogue and to how untouched lines are printed. Looking for amounts that cannot be legitimate asks only the question that matters here, and the failure message lists the offending lines.

The settings band has the same gap in another table. Its first block checks the band while no settings row exists for the operator, and it expects bare labels. Today that table is given no row at all before the check, so a query without an operator condition would pass. With a row for the other operator, such a query would print Modalidade:Pré where the bare label is expected. Its flags are N, S and N, the reverse of the operator's own, so a mix-up would also show once both rows exist.

Two comments have to follow. The one in the layout loop should say what the line would show now that the other table is filled. The one in the settings block says that it must stay before parametrizar, which is no longer exact when the block itself calls parametrizar for someone else, so it should speak of the call for the operator.

All of this rests on behaviour the report already promises: its header speaks of the movement and the validation settings of the current operator, and the preview is described as showing the same document that Documento returns. I therefore expect the report itself to need no change. What still has to be checked is that the settings table accepts a row for operator 999999, which it probably does, as the movement table already takes one.

@@ -33,6 +33,41 @@
                      .arg(SeedOperadora, trimestre, SeedCNPJ)});
         SetCurrentQuarter(trimestre);
         pesl::registrar(SeedOperadora, trimestre, inicio);
+    }
+    // An operator whose rows the report must leave out.
+    inline static const QString kOutraOperadora = QStringLiteral("999999");
+    // Stores amounts that are no part of the report, all under the line code the tests read: mes is
+    // a month of the movement, while antes and depois lie outside every block, before and after it.
+    // The amounts and their sums all differ, so a wrong total tells which of them got in.
+    static void LancarAlheios(const QString &tabela, const QString &mes, const QString &antes, const QString &depois)
+    {
+        const QString avisos = QStringLiteral("NOVOS_AVISOS_MES");
+        const QString outraTabela = tabela == pesl::kLancamento ? pesl::kIndenizavel : pesl::kLancamento;
+        pesl::lancar(tabela, kOutraOperadora, mes, avisos, "1000");
+        pesl::lancar(tabela, SeedOperadora, antes, avisos, "2000");
+        pesl::lancar(tabela, SeedOperadora, depois, avisos, "4000");
+        pesl::lancar(outraTabela, SeedOperadora, mes, avisos, "8000");
+    }
+    // The lines of all blocks that show an amount of LancarAlheios, alone or within a sum.
+    static QStringList LinhasAlheias(const TKVReportDocument &doc)
+    {
+        // The tests' own amounts and their sums stay below 100, and the smallest foreign amount is
+        // 1000, so this limit tells them apart.
+        const double limite = 500;
+        QStringList out;
+        for (size_t bloco = 0; bloco < doc.Parts.size(); ++bloco) {
+            const QStringList linhas = Linhas(doc, bloco);
+            for (const QString &linha : linhas) {
+                // mid(1) drops the description; an empty cell converts to 0.
+                const QStringList valores = linha.split(QStringLiteral(" | ")).mid(1);
+                bool alheia = false;
+                for (const QString &valor : valores)
+                    alheia = alheia || qAbs(valor.toDouble()) >= limite;
+                if (alheia)
+                    out << linha;
+            }
+        }
+        return out;
     }
     // The laid-out table rows of one block (part), "description | m1 | m2 | m3 | total".
     static QStringList Linhas(const TKVReportDocument &doc, size_t bloco)
@@ -95,6 +130,9 @@
     // Captions come from the block's first line, the initial balance, as stored.
     pesl::lancar(pesl::kLancamento, SeedOperadora, QStringLiteral("201609"), QStringLiteral("SI_MES"), nullptr);
     pesl::lancar(pesl::kLancamento, SeedOperadora, QStringLiteral("201609"), QStringLiteral("NOVOS_AVISOS_MES"), "7");
+    // The other operator and the other table have amounts in September too. June comes before the
+    // oldest column of block 1, which is July, and January 2017 comes after the quarter.
+    LancarAlheios(pesl::kLancamento, QStringLiteral("201609"), QStringLiteral("201606"), QStringLiteral("201701"));
     const TRptMovPESL rpt;
     const TKVReportDocument doc = rpt.Documento();
     // Blocks run from the newest month back, so block 0 holds December to October and block 1
@@ -128,8 +166,9 @@
     pesl::lancar(pesl::kLancamento, SeedOperadora, QStringLiteral("201612"), QStringLiteral("NOVOS_AVISOS_MES_1"),
                  "1.5");
     // clang-format on
-    // Another operator's row is no part of it.
-    pesl::lancar(pesl::kLancamento, QStringLiteral("999999"), QStringLiteral("201612"), avisos, "1000");
+    // Another operator's row is no part of it, and neither are the operator's own amounts of June,
+    // of January 2017 and of the other table.
+    LancarAlheios(pesl::kLancamento, QStringLiteral("201612"), QStringLiteral("201606"), QStringLiteral("201701"));
     const TRptMovPESL rpt;
     EXPECT_EQ(rpt.NomeTabela(), QStringLiteral("MovPESLLancamento"));
     const TKVReportDocument doc = rpt.Documento();
@@ -158,6 +197,9 @@
     }
     EXPECT_TRUE(achou);
     EXPECT_EQ(sombreadas, 4); // the four group totals
+    // No line of either block holds a foreign amount, the group totals included.
+    const QStringList alheias = LinhasAlheias(doc);
+    EXPECT_TRUE(alheias.isEmpty()) << alheias.join(QLatin1Char('\n')).toStdString();
     // mid(1, 3) drops the description and the total column and keeps the three month captions.
     EXPECT_EQ(Captions(doc, 0).mid(1, 3),
               (QStringList{QStringLiteral("2016/Dez"), QStringLiteral("2016/Nov"), QStringLiteral("2016/Out")}));
@@ -192,9 +234,17 @@
         // 5.00 expected in the first month column shows that the result is the newest month of the
         // quarter.
         const QString mes = TCompetenciaTrimestral::ConverterParaMensal(QString::fromLatin1(c.trimestre));
-        // Writes into the table named by the case, so the line checked below would lack its amount
-        // if the report read the other table.
+        // Writes into the table named by the case. The other table holds 8000 for the same month, so
+        // the line checked below would show that amount if the report read the other table as well
+        // or instead.
         pesl::lancar(QString::fromLatin1(c.tabela), SeedOperadora, mes, QStringLiteral("NOVOS_AVISOS_MES"), "5");
+        // Two months before the start and not one: the month before the second case is December 2016,
+        // which the first case has already filled in the same table.
+        const QString formato = QStringLiteral("yyyyMM");
+        LancarAlheios(QString::fromLatin1(c.tabela),
+                      mes,
+                      c.inicio.addMonths(-2).toString(formato),
+                      c.inicio.addMonths(3).toString(formato));
         const TRptMovPESL rpt;
         EXPECT_EQ(rpt.NomeTabela(), QString::fromLatin1(c.tabela));
         EXPECT_EQ(rpt.NomeArquivo(), QString::fromLatin1(c.arquivo));
@@ -224,8 +274,10 @@
         return out;
     };
     {
-        // No settings row exists for the operator yet: the band still prints all its labels, with
-        // empty values. The block must stay before parametrizar.
+        // Another operator has a settings row, each flag the opposite of the operator's own below.
+        pesl::parametrizar(kOutraOperadora, "PRE", "MH", "N", "S", "N");
+        // No settings row exists for the operator itself yet: the band still prints all its labels,
+        // with empty values. The block must stay before the parametrizar call for the operator.
         const TRptMovPESL rpt;
         EXPECT_EQ(campos(rpt.Documento()),
                   (QStringList{QStringLiteral("Parametrização de Validação"),
@@ -253,12 +305,21 @@
 TEST_F(RptMovPesl, ImprimirPreviewsUnderTheFileName)
 {
     Trimestre(QStringLiteral("201604"), QDate(2016, 10, 1));
+    pesl::lancar(pesl::kLancamento, SeedOperadora, QStringLiteral("201612"), QStringLiteral("NOVOS_AVISOS_MES"), "5");
+    LancarAlheios(pesl::kLancamento, QStringLiteral("201612"), QStringLiteral("201609"), QStringLiteral("201701"));
     const TRptMovPESL rpt;
     // Printing goes to the recorded previews, where exactly one entry must appear, carrying the
     // same name that NomeArquivo gives for this quarter.
     rpt.imprimir();
     ASSERT_EQ(previews().size(), 1u);
     EXPECT_EQ(previews()[0].FileName, QStringLiteral("Mov_Prov_Eventos_Sinistros_Liquidar_123456_2016T4"));
+    // The previewed document holds the operator's amount and none of the foreign ones.
+    const TKVReportDocument &doc = previews()[0].Document;
+    EXPECT_TRUE(Linhas(doc, 0).contains(
+        QStringLiteral("Novos avisos referentes a eventos ocorridos no mês | 5.00 |  |  | 5.00")))
+        << Linhas(doc, 0).join(QLatin1Char('\n')).toStdString();
+    const QStringList alheias = LinhasAlheias(doc);
+    EXPECT_TRUE(alheias.isEmpty()) << alheias.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace rpt_mov_pesl_test
